A settings comparison can claim equality it has not established. A channel with no present, factory or initial value on either side counts as compared and equal, and if only one side lists such a channel, it is reported as missing from the other. When no channel was compared at all, the summary still reads "All 0 channels are equal", and the JSON can say "equal": true.

Channels without any value on either side should count neither as compared nor as one-sided, and the notes should name them per scan set. When nothing was compared, the summary should say so and the JSON must not report equality.

The weak point is how compareSettings treats absence. Each channel has three tables, and each table value is a std::optional<int> on both sides. The loop sets cc.differs[t] to cc.left[t] != cc.right[t], and for std::optional two empty values are equal. That is sensible for a single table, because nothing there is known to differ. It goes wrong when all three tables are empty on both sides, since the channel then comes out as equal without a single value having been looked at.

The counter makes this worse. comparedChannels is incremented as soon as a matching channel is found on the right, before any right value has been read. A channel with no values therefore raises the total, its three differs flags stay false, and its state stays at the default Same. The summary then presents it as one more channel whose equality was checked.

A missing value is an expected state of an image, not a corrupt one. ImageChannel documents that a value is absent when the line in the file lacks it or when the monitor did not report it. So the comparison has to cope with a channel entry that carries no data, and refusing such an image would be too strict. What it must not do is turn missing knowledge into a positive statement.

The one-sided branches have the opposite fault. If the left lists a channel with no value and the right does not list it, the entry becomes OnlyLeft, and the mirrored case becomes OnlyRight. Either way the reader is told that one side has something the other lacks, although neither side has a value. If both sides happen to list the same empty channel, the result flips to equal. The amount of knowledge is identical in both situations, so the outcome should be too.

I therefore want one rule for all three paths: a channel for which no compared table has a value on either side is set aside. A small predicate over ChannelComparison, hasAnyValue, expresses this, because left and right are already arrays indexed by table. On the left-only path the right array is still empty, and on the right-only path the left array is empty, so the same test works everywhere without a special case.

Setting aside already has a precedent here. A channel whose group is put into notedGroups is skipped with continue and never reaches out.channels. I follow that model and leave valueless channels out of the list as well. The alternative is to keep them in the list with state Same and merely not count them, but then anything that walks the list would still read them as equal. A new state value would be cleaner in theory, but the enum is declared in the header and other code may branch on it.

Dropping them silently would be a new fault, so they have to be named. I collect their labels in a QMap from scan set index to QStringList and produce one note per scan set, using channelLabel and scanSetLabel so that the wording matches the rest of the output. The map iterates in ascending key order, which gives the notes a stable sequence. They go after the existing note about unreported groups, so that note keeps its position when it is present.

The order of the checks matters in the one-sided branches. The group check runs first and continues, so a channel of a group that is noted as a whole is not also listed by name. Only channels that get past that check are tested for values. In the matched branch the test has to come after the loop that fills cc.right, and the increment of comparedChannels has to move below it. Otherwise the channel would be counted before it is known whether there is anything to compare.

The second half of the problem is the summary. It only asks whether differingChannels is zero, so with comparedChannels also zero it produces "All 0 channels are equal". This does not need valueless channels: it also happens when the two images have no scan set in common. I give the zero case its own sentence, "No channels were compared", and keep the two existing sentences for every other count. The one-sided suffix is still appended to whichever sentence was chosen.

As a first example, take one shared, untitled scan set at index 0 with two channels on both sides. Vertical Size is 120 in all three tables on both sides, and Vertical Center has no value anywhere. Today comparedChannels is 2 and the summary is "All 2 channels are equal". With the new rule comparedChannels is 1, the summary is "All 1 channels are equal", and there is a note "Not compared in Scan set 1, neither side holds a value: V Vertical Center". The plural reads awkwardly for a count of one, but that is the existing wording and not part of this problem.

As a second example, remove Vertical Size from both sides. Today the summary is "All 1 channels are equal" and the JSON has "equal": true with "compared": 1. Afterwards "compared" is 0, the summary is "No channels were compared", and "equal" is false. If instead only the left lists the empty Vertical Center and the right has another V channel, today's result contains an OnlyLeft entry, whereas the new one contains just the note.

For the JSON I combine c.equal() with comparedChannels > 0. equal() is defined inline in the header and only looks for differences and one-sided items, so it is true for a comparison in which nothing was compared. Since this work stays out of the header, code that calls equal() directly still gets that answer, and a valueless one-sided channel no longer makes it false. Whether the command line session derives an exit status from equal() still has to be checked. The JSON is what a script is likely to read, so there the value has to be trustworthy.

Ordinary comparisons keep their results. A channel with one value in one table on one side passes hasAnyValue, so it is still counted and still reported as differing, because an empty optional and a filled one are unequal. A zero is also safe, because the predicate tests whether the optional is engaged and not the number inside it. The comparison window shows a row per entry in channels, so a row without any values probably disappears from its table, and the note takes its place.

A test should pin down the matched case with one filled and one empty channel, checking comparedChannels, the summary and the note. It should also cover an empty channel listed only on the left and only on the right, with onlyOneSide() at 0. Two images with disjoint scan sets should give "No channels were compared", and a comparison of nothing but valueless channels should give false for "equal" in the JSON. A channel holding a single value of 0 on one side should still count as compared and differing, which guards the predicate against testing the number.

@@ -53,6 +53,25 @@
 // The place of a channel within its scan set, as the file lists them.
 int channelOrder(DacGroupId group, int channel) { return int(group) * 16 + channel; }
 
+// Whether at least one side has a value in at least one compared table. Two missing values compare
+// as equal, so without this test a channel neither side has a value for would pass as equal.
+bool hasAnyValue(const ChannelComparison &cc)
+{
+    for (int t = 0; t < 3; ++t) {
+        if (cc.left[t] || cc.right[t])
+            return true;
+    }
+    return false;
+}
+
+// Names the channels of one scan set that were set aside for want of a value, e.g. "Not compared
+// in Scan set 2 (800x600 60Hz), neither side holds a value: V Vertical Size, V Vertical Center".
+QString noValueNote(int scanSet, const QString &title, const QStringList &labels)
+{
+    return QStringLiteral("Not compared in ") + scanSetLabel(scanSet, title)
+        + QStringLiteral(", neither side holds a value: ") + labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Uses the group's letter, so group V with the name "Vertical Size" gives "V Vertical Size".
@@ -80,13 +99,20 @@
     }));
 }
 
-// comparedChannels counts only channels both sides hold. With 12 differing of 141 and 3 one-sided
-// entries the result is "12 of 141 channels differ; 3 only on one side".
+// comparedChannels counts only channels both sides hold and at least one side has a value for.
+// With 12 differing of 141 and 3 one-sided entries the result is "12 of 141 channels differ; 3
+// only on one side".
 QString SettingsComparison::summary() const
 {
-    QString s = differingChannels == 0
-        ? QStringLiteral("All %1 channels are equal").arg(comparedChannels)
-        : QStringLiteral("%1 of %2 channels differ").arg(differingChannels).arg(comparedChannels);
+    QString s;
+    // Without a compared channel there is no equality to claim: the images may share no scan set,
+    // or hold no values for the channels they share.
+    if (comparedChannels == 0)
+        s = QStringLiteral("No channels were compared");
+    else if (differingChannels == 0)
+        s = QStringLiteral("All %1 channels are equal").arg(comparedChannels);
+    else
+        s = QStringLiteral("%1 of %2 channels differ").arg(differingChannels).arg(comparedChannels);
     if (const int only = onlyOneSide())
         s += QStringLiteral("; %1 only on one side").arg(only);
     return s;
@@ -127,6 +153,9 @@
 
     // Shared across all scan sets, so each group letter is noted once for the whole comparison.
     QStringList notedGroups;
+    // Labels of the channels neither side has a value for, by scan set index. They are set aside
+    // like the noted groups: not counted, not in the channel list, only named in the notes.
+    QMap<int, QStringList> valuelessChannels;
     for (const ImageScanSet &ls : left.scanSets) {
         // Titles come from the left for every left scan set, including those the right lacks.
         out.titles.insert(ls.index, ls.title);
@@ -163,18 +192,30 @@
                         notedGroups << g;
                     continue;
                 }
+                // An entry without any value is nothing the right side could be said to lack.
+                if (!hasAnyValue(cc)) {
+                    valuelessChannels[cc.scanSet] << channelLabel(cc.group, cc.name);
+                    continue;
+                }
                 cc.state = ChannelComparison::State::OnlyLeft;
                 out.channels.append(cc);
                 continue;
             }
-            // Counted as soon as both sides hold the channel, whether or not its values differ.
-            ++out.comparedChannels;
             for (int t = 0; t < 3; ++t) {
                 cc.right[t] = rc->value(kComparedTables[t]);
                 // std::optional comparison: two missing values are equal, while a missing value
                 // and a present one differ.
                 cc.differs[t] = cc.left[t] != cc.right[t];
             }
+            // With all values missing on both sides nothing was compared, so the channel must not
+            // count as equal.
+            if (!hasAnyValue(cc)) {
+                valuelessChannels[cc.scanSet] << channelLabel(cc.group, cc.name);
+                continue;
+            }
+            // Counted when both sides hold the channel and there is a value to compare, whether or
+            // not its values differ.
+            ++out.comparedChannels;
             // A channel is counted once however many of its tables differ; otherwise its state
             // stays at the default Same.
             if (cc.differs[0] || cc.differs[1] || cc.differs[2]) {
@@ -202,6 +243,11 @@
             cc.state = ChannelComparison::State::OnlyRight;
             for (int t = 0; t < 3; ++t)
                 cc.right[t] = rc.value(kComparedTables[t]);
+            // As for left-only channels: without any value there is nothing the left side lacks.
+            if (!hasAnyValue(cc)) {
+                valuelessChannels[cc.scanSet] << channelLabel(cc.group, cc.name);
+                continue;
+            }
             out.channels.append(cc);
         }
     }
@@ -216,6 +262,9 @@
     if (!notedGroups.isEmpty())
         out.notes << QStringLiteral("Not compared (the monitor does not report these groups): ")
                 + notedGroups.join(QStringLiteral(", "));
+    // One note per scan set, in scan set order.
+    for (auto it = valuelessChannels.cbegin(); it != valuelessChannels.cend(); ++it)
+        out.notes << noValueNote(it.key(), out.titles.value(it.key()), it.value());
 
     // Stable sort by state rank, then scan set, then group and channel; insertion order decides
     // only among entries equal on all three keys.
@@ -296,8 +345,9 @@
     o.insert(QStringLiteral("left"), c.leftName);
     o.insert(QStringLiteral("right"), c.rightName);
     // equal() also requires no one-sided scan sets or channels, so it can be false while
-    // "differing" is 0.
-    o.insert(QStringLiteral("equal"), c.equal());
+    // "differing" is 0. It only looks for differences, though, and would be true for a comparison
+    // that compared nothing; a reader of the JSON must not take that for equal settings.
+    o.insert(QStringLiteral("equal"), c.equal() && c.comparedChannels > 0);
     o.insert(QStringLiteral("compared"), c.comparedChannels);
     o.insert(QStringLiteral("differing"), c.differingChannels);
     o.insert(QStringLiteral("summary"), c.summary());
